`sizesOnPaperAreTrue` measures the rendered PDF only on page 1. For the 5 x 2.5 m van at 1:10, which is split over four sheets, nothing checks the page size, the scale bar or the drawing on sheets 2 to 4; only their text is read. A later sheet drawn at the wrong scale or in the wrong place would pass, although someone assembling the sheets relies on each of them. Please have every sheet measured on paper: its size, its scale bar and a rectangle it shows. A misplaced bar should also be reported by its position, not only by its length.

The test renders the PDF with `pdftoppm`, but the arguments fix both `-f` and `-l` to "1", so exactly one picture exists, that of page 1. The size comparison with `paperSize`, the search for the rectangle and the search for the scale bar all read that one picture. The loop over the pages comes afterwards and only calls `pdftotext`.

For the two one-sheet rows this is enough. The third row is different: the van is 500 x 250 mm on paper, with columns at 0 and 267 mm and rows at 0 and 164 mm, so four sheets are needed. The only object is the rectangle 50 and 25 cm in from the corner, 100 x 50 cm, which is wholly on the first sheet. Sheets 2 to 4 therefore contain no shape that could be measured, even if they were rendered.

Here is what that lets through. Suppose sheet 3 carries a bar 55 mm long, while its words still say 50 cm. The present lines read the bar from page 1, find 50 mm, and then find the expected text on page 3, so the test passes. Once the bar is read on each sheet, page 3 gives 55 mm against `barMm` of 50, which is beyond the 0.5 mm allowed, and the row fails with the page number in its message.

Two things are needed: a picture of any page, and something to measure on each later sheet. For the first I move the `pdftoppm` call into a small helper beside `darkBox` that takes the page number. The number also goes into the name of the picture, so a page that fails to render cannot be mistaken for an earlier page's file.

For the second, I add a data column with one rectangle per further sheet, in cm of the van. At 1:10 one cm of the van is one mm on paper, so the figures can be read directly against the column and row positions. The three rectangles are (350, 40) with 100 x 30, (60, 200) with 80 x 30 and (340, 200) with 60 x 30. Their sizes differ, so a sheet showing another sheet's share does not pass by accident. The one-sheet rows get an empty list.

I consider stretching the existing rectangle over all four sheets instead. Its outline would then cross the overlap strips, where the assembly marks probably lie, and on each sheet only a part of it would show. The measurement would depend on how those marks are drawn. Rectangles wholly inside one share are simpler to search for, and they leave the checks of the first rectangle as they are.

The places need some room. I search 5 mm around each expected rectangle, so that one drawn too large or shifted shows in the dark box rather than being cut to the right size. With the positions above, the searched bands stay at least 15 mm from the overlap strips and from the van's edges. On the lower sheets, for instance, the strip ends at 174 mm and the band starts at 195 mm.

The automatic zone limits the order of the steps. `zoned` must fit on one sheet and exceed the first rectangle by less than 50 pixels each way. With three more rectangles spread over the van, that could no longer hold. So I prepare `zoned` and check it first, then append the further rectangles, and only then prepare `scaled`. `source` refers to the layout, so the plan prepared later sees them. They all lie inside the 500 x 250 cm picture, so the whole-plan zone should not grow and the row should keep its four pages.

The expected place on a sheet follows from its `PageTile`: the rectangle in mm, less `tile.plan.topLeft()`, plus `tile.at`. For the last sheet, whose share starts at 267 and 164 mm, the rectangle at (340, 200) must appear 73 mm to the right of `tile.at` and 36 mm below it, 60 x 30 mm in size. If that sheet alone were drawn 5 % too large, the box would measure 63 x 31.5 mm; today that passes, and with the new measurement it fails. I keep the 0.5 mm tolerance already used for the first rectangle.

For the page size, the first picture stays compared with `paperSize`, and every sheet is then compared with the first picture's size. A page that `pdftoppm` does not render gives a null image of size 0 x 0, so this comparison also stops the row before any measurement is made on it. Page 1 is not rendered twice, because the loop reuses its picture.

There is also a small fault in the bar's second check. It compares `bar.left()` with `footer.left()`, but its message prints `bar.width()`. A bar of the right length starting 2 mm too far right fails with "bar 50 mm", which looks like a correct result. Both checks now share one message that gives the page, the length and the left position.

The data must stay consistent with the number of sheets, since the loop indexes the list by page. I therefore compare the number of further rectangles with `pages - 1` before the loop, so a future split row without its rectangles fails there with both counts. The text checks inside the loop keep their conditions. The cost is three more pages rendered at 300 dots per inch, for the split row only, which I find acceptable for a test about true sizes.

@@ -33,6 +33,15 @@
     process.start(tool, args);
     const bool ran = process.waitForFinished(120000) && process.exitCode() == 0;
     return ran ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// Page n of the PDF, counted from 1, at kDotsPerMm; a null image when it could not be rendered.
+QImage renderedPage(const QString& pdf, int n) {
+    const QString p = QString::number(n);
+    const QString picture = pdf + "-page" + p;
+    runTool(QStringLiteral("pdftoppm"),
+            {"-r", "300", "-png", "-singlefile", "-f", p, "-l", p, pdf, picture});
+    return QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // The bounding box, in mm, of the dark pixels of the page inside a band given in mm.
@@ -127,7 +136,8 @@
         QCOMPARE(covered.size(), plan.size());
     }
 
-    // A 100 x 50 cm rectangle 50 and 25 cm in from the tinted van's corner.
+    // A 100 x 50 cm rectangle 50 and 25 cm in from the tinted van's corner, on the first sheet;
+    // a split plan has one more rectangle on each further sheet.
     void sizesOnPaperAreTrue_data() {
         QTest::addColumn<QSize>("van");       // the white picture, in pixels
         QTest::addColumn<int>("micrometres"); // per pixel
@@ -135,16 +145,20 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("barMm");
         QTest::addColumn<QStringList>("marks"); // one per page when the plan is split
+        // In cm of the van, one per sheet after the first, well clear of the overlap strips.
+        QTest::addColumn<QList<QRectF>>("others");
         // 800 × 400 pixels at 4 per cm and 400 × 200 at 2 per cm are both 200 × 100 cm.
         QTest::newRow("1:10, 4 pixels per cm, landscape")
-            << QSize(800, 400) << 2500 << 10 << true << 50.0 << QStringList();
-        QTest::newRow("1:50") << QSize(400, 200) << 5000 << 50 << false << 40.0 << QStringList();
+            << QSize(800, 400) << 2500 << 10 << true << 50.0 << QStringList() << QList<QRectF>();
+        QTest::newRow("1:50") << QSize(400, 200) << 5000 << 50 << false << 40.0 << QStringList()
+                              << QList<QRectF>();
         // 1000 × 500 pixels at 2 per cm is 500 × 250 cm, 500 × 250 mm at 1:10: landscape columns
         // at 0 and 267 mm, rows at 0 and 164 mm.
         QTest::newRow("a 5 x 2.5 m van at 1:10 in landscape: two rows of two sheets")
             << QSize(1000, 500) << 5000 << 10 << true << 50.0
             << QStringList{"Page 1/4 : rangée 1, colonne 1", "Page 2/4 : rangée 1, colonne 2",
-                           "Page 3/4 : rangée 2, colonne 1", "Page 4/4 : rangée 2, colonne 2"};
+                           "Page 3/4 : rangée 2, colonne 1", "Page 4/4 : rangée 2, colonne 2"}
+            << QList<QRectF>{{350, 40, 100, 30}, {60, 200, 80, 30}, {340, 200, 60, 30}};
     }
     void sizesOnPaperAreTrue() {
         QFETCH(QSize, van);
@@ -153,6 +167,7 @@
         QFETCH(bool, landscape);
         QFETCH(double, barMm);
         QFETCH(QStringList, marks);
+        QFETCH(QList<QRectF>, others);
         testkit::ProgramFolder folder;
         // The micrometres per pixel go into the picture's name.
         const QString file = QStringLiteral("Fourgon_L2H2_Dessus_XY_%1_.bmp").arg(micrometres);
@@ -168,10 +183,8 @@
         platform::PictureCache pictures;
         const output::PlanSource source{layout, settings::Preferences::defaults(), pictures,
                                         folder.path()};
-        const output::ScaledPlan scaled =
-            output::prepareScaledPlan(source, {scale, Paper::A4, landscape, false});
         const QString pdf = folder.path() + QStringLiteral("/plan.pdf");
-        // The same plan with the automatic zone, checked before the export.
+        // The automatic zone, checked while the plan holds only the first rectangle.
         const output::ScaledPlan zoned =
             output::prepareScaledPlan(source, {scale, Paper::A4, landscape, true});
         // The rectangle in picture pixels: at 2 per cm, (100, 50) and 200 × 100.
@@ -181,6 +194,13 @@
         // The zone keeps the rectangle with under 50 pixels to spare each way, on one sheet.
         QVERIFY(zoned.zone.width() < drawn.width() + 50);
         QVERIFY(zoned.zone.height() < drawn.height() + 50);
+        // The whole plan, with the rectangles of the further sheets, is what gets exported.
+        for (const QRectF& other : others)
+            layout.objects.append(planObject(document::ObjectKind::Rectangle,
+                                             float(other.left() * r), float(other.top() * r),
+                                             float(other.height()), float(other.width())));
+        const output::ScaledPlan scaled =
+            output::prepareScaledPlan(source, {scale, Paper::A4, landscape, false});
         QCOMPARE(output::writeScaledPdf(pdf, source, scaled), QString());
         // A path under a folder the test never creates must give the export error.
         QCOMPARE(output::writeScaledPdf(folder.path() + "/no/plan.pdf", source, scaled),
@@ -191,9 +211,7 @@
         // The newline after the count keeps 1 from matching a count such as 12.
         QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))));
-        runTool(QStringLiteral("pdftoppm"),
-                {"-r", "300", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, pdf + "-page"});
-        const QImage page = QImage(pdf + "-page.png").convertToFormat(QImage::Format_RGB32);
+        const QImage page = renderedPage(pdf, 1);
         const QSizeF paper = output::paperSize(Paper::A4, landscape);
         // To the pixel: poppler rounds the points up.
         QVERIFY(qAbs(page.width() - paper.width() * kDotsPerMm) <= 1.5);
@@ -212,18 +230,38 @@
         // 1:10.
         QVERIFY(qAbs(box.left() - area.left() - 500.0 / scale) <= 0.5);
         QVERIFY(qAbs(box.top() - area.top() - 250.0 / scale) <= 0.5);
-        // The scale bar: a black bar along the footer's top, left of the scale in words.
         const QRectF footer = scaled.pages.footer;
-        // A 1 mm strip 3.2 mm below the footer's top, 10 mm longer than the expected bar so one
-        // too long shows as a wrong width.
-        const QRectF bar = darkBox(page, QRectF(footer.left(), footer.top() + 3.2, barMm + 10, 1));
-        QVERIFY2(qAbs(bar.width() - barMm) <= 0.5,
-                 qPrintable(QStringLiteral("bar %1 mm").arg(bar.width())));
-        QVERIFY2(qAbs(bar.left() - footer.left()) <= 0.5,
-                 qPrintable(QStringLiteral("bar %1 mm").arg(bar.width())));
-        // Every sheet, not only the first, carries the scale, the bar's length and the vehicle
-        // line.
+        QCOMPARE(int(others.size()), pages - 1);
+        // Every sheet, not only the first, has the paper's size, a true scale bar and a true
+        // rectangle, and carries the scale, the bar's length and the vehicle line.
         for (int n = 1; n <= pages; ++n) {
+            const QImage sheet = n == 1 ? page : renderedPage(pdf, n);
+            QCOMPARE(sheet.size(), page.size());
+            // The scale bar: a black bar along the footer's top, left of the scale in words.
+            // A 1 mm strip 3.2 mm below the footer's top, 10 mm longer than the expected bar so
+            // one too long shows as a wrong width.
+            const QRectF bar =
+                darkBox(sheet, QRectF(footer.left(), footer.top() + 3.2, barMm + 10, 1));
+            const QString barSeen = QStringLiteral("page %1: bar %2 mm long, from %3 mm")
+                                        .arg(n)
+                                        .arg(bar.width())
+                                        .arg(bar.left());
+            QVERIFY2(qAbs(bar.width() - barMm) <= 0.5, qPrintable(barSeen));
+            QVERIFY2(qAbs(bar.left() - footer.left()) <= 0.5, qPrintable(barSeen));
+            // The first sheet's rectangle is measured above.
+            if (n > 1) {
+                const output::PageTile& tile = scaled.pages.tiles[std::size_t(n - 1)];
+                const QRectF& cm = others[n - 2];
+                // From cm of the van to mm from this sheet's corner.
+                const QRectF wanted(cm.topLeft() * 10.0 / scale - tile.plan.topLeft() + tile.at,
+                                    cm.size() * 10.0 / scale);
+                // Searched 5 mm around, so one too large or out of place shows.
+                const QRectF seen = darkBox(sheet, wanted.adjusted(-5, -5, 5, 5));
+                QVERIFY(qAbs(seen.width() - wanted.width()) <= 0.5);
+                QVERIFY(qAbs(seen.height() - wanted.height()) <= 0.5);
+                QVERIFY(qAbs(seen.left() - wanted.left()) <= 0.5);
+                QVERIFY(qAbs(seen.top() - wanted.top()) <= 0.5);
+            }
             const QString p = QString::number(n);
             const QString text =
                 runTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-f", p, "-l", p, pdf, "-"});
